The fit tests trust results that they have not properly checked. The steep-line case only bounds the rms, and a fit that fails has an rms of 0, so the case passes even when no line was fitted. Elsewhere the tests read the per-point alongs, residuals, angles and used flags without knowing that there is an entry for each input point, so a short vector would mean undefined behaviour, not a clear failure. A broken fit should fail these tests cleanly and say what was wrong. The residual-limit case should also confirm that the outlier itself was dropped.

The clearest fault is in the steep-line case. It builds four points that run almost straight up the y axis and then makes a single check, that xfLineFit(steep).rms() is below 0.01. The result is a temporary, so its status is never looked at. By the contract of the fits, a result that is not valid has zero geometry, and m_rms starts at 0 in xcLineFitResult. The bound therefore accepts a failed fit as readily as a good one.

Concretely, suppose xfLineFit regressed so that it returned eDegenerate for those points. Under the present line the check evaluates 0 < 0.01 and the test passes, although no line was fitted at all. For a correct fit the rms is about 0.0067, because the residuals across the line are roughly 0.003, 0.009, 0.009 and 0.003 in magnitude. The bound of 0.01 is a sensible one, but it only means something once the fit is known to be valid.

The second weakness has the same cause, which is reading a result before establishing what it holds. The vertical-line case reads r.alongs()[0], and the outlier cases read used().back(). On an empty vector, both are undefined behaviour, so the run might crash, or it might read a stray value that happens to satisfy the check. Neither outcome tells a maintainer that the fit forgot to fill its per-point output.

The existing ASSERT_TRUE on valid() covers only part of this. It stops the test when the status is not eOk, but it says nothing about the lengths of the vectors. Both result classes promise one entry per input point, in input order, when the fit is valid. That promise is what makes the indexing legal, so it deserves an assertion of its own before any element is read.

I want one predicate that takes a result and the number of input points, and that succeeds only when the status is eOk and each per-point vector has that many entries. It needs two overloads, because the line result has alongs where the circle result has angles. Returning testing::AssertionResult lets the calling test wrap it in ASSERT_TRUE. The calling test then stops at its own line, and the message can carry the status or the actual vector sizes. A void helper with ASSERT macros inside would return only from the helper, and the caller would go on to index the short vector anyway.

The alternative is to spell out three size comparisons after each valid() check. That works, but it repeats the same block in every test that touches per-point data, and someone adding a case could easily leave one vector out. Switching the reads to at() is weaker still: std::vector<bool>::back() has no checked form, and an exception from at() does not name the status. The predicate also replaces the valid() assertion without loosening it, since validity is the first thing it tests.

The steep case needs a named result so that the same object can be asserted and then measured. With that in place, the eDegenerate example above stops at the assertion and reports status 2, and the rms bound is reached only for a real fit. For a correct fit, the rms of about 0.0067 still satisfies the unchanged bound. As a second example, if a valid fit returned an empty used vector for the eleven points of the outlier test, the present code would call back() on an empty vector, whereas the new assertion reports 0 used flags for 11 points.

The residual-limit case is a little different. It goes straight from xfLineFit to comparing lim.distance() with 1.0 and numUsed() with 10. A failed fit would already be caught there, because its distance of 0 is not 1.0, but the failure would not say why. Its comment also states that the point 8 off the line is the one left out, yet no check looks at that point's flag. Once the vector length is asserted, reading lim.used().back() is safe and confirms the comment directly.

The noisy line and circle tests take the same kind of result and probably compare it point by point, so they should use the same assertion. The circle outlier test reads used().back() as well and needs it for the same reason. The numerical expectations and tolerances in these places can stay as they are, because what is wrong is the order of trust and not the numbers.

All the new expectations should hold for the fits as they stand. Valid results are documented to carry one entry per point, the limit case already requires ten used points lying on y = 1, and the excluded eleventh point is the last one pushed. Only the tests become stricter, and no fit behaviour has to change.

@@ -13,6 +13,34 @@
 #include "platform/vision/circle_fit.h"
 #include "platform/vision/line_fit.h"
 
+namespace {
+
+// Succeeds when the fit is valid and each of its per-point vectors has one entry for each of the n
+// input points. The tests assert this before they read those vectors, which are empty when the fit
+// is not valid.
+testing::AssertionResult coversPoints(const xcLineFitResult& r, size_t n) {
+    if (!r.valid())
+        return testing::AssertionFailure() << "fit status " << static_cast<int>(r.status());
+    if (r.alongs().size() != n || r.residuals().size() != n || r.used().size() != n)
+        return testing::AssertionFailure()
+               << r.alongs().size() << " alongs, " << r.residuals().size() << " residuals and "
+               << r.used().size() << " used flags for " << n << " points";
+    return testing::AssertionSuccess();
+}
+
+// The same for a circle, which has angles in place of alongs.
+testing::AssertionResult coversPoints(const xcCircleFitResult& r, size_t n) {
+    if (!r.valid())
+        return testing::AssertionFailure() << "fit status " << static_cast<int>(r.status());
+    if (r.angles().size() != n || r.residuals().size() != n || r.used().size() != n)
+        return testing::AssertionFailure()
+               << r.angles().size() << " angles, " << r.residuals().size() << " residuals and "
+               << r.used().size() << " used flags for " << n << " points";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(LineFit, RecoversAPlantedLineFromNoisyPoints) {
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0, 0.05);
@@ -23,7 +51,7 @@
     // the fitted distance is the signed offset along n = (-sin, cos).
     for (int k = 0; k < 40; ++k) pts.push_back(n * (dist + noise(rng)) + u * (k * 0.7 - 5));
     xcLineFitResult r = xfLineFit(pts);
-    ASSERT_TRUE(r.valid());
+    ASSERT_TRUE(coversPoints(r, pts.size()));
     EXPECT_NEAR(r.angle().toDouble(), angle, 0.01);
     EXPECT_NEAR(r.distance(), dist, 0.03);
     EXPECT_NEAR(r.rms(), 0.05, 0.02);
@@ -41,15 +69,18 @@
     // A vertical line x = 2 has angle pi/2 and distance -2 (normal (-1, 0)).
     std::vector<xcVector<2>> v = {{2, 5}, {2, -1}, {2, 3}};
     xcLineFitResult r = xfLineFit(v);
-    ASSERT_TRUE(r.valid());
+    ASSERT_TRUE(coversPoints(r, v.size()));
     EXPECT_NEAR(r.angle().toDouble(), std::numbers::pi / 2, 1e-12);
     EXPECT_NEAR(r.distance(), -2.0, 1e-12);
     // The along position of (2, 5) is u . p with u = (0, 1), which is 5.
     EXPECT_NEAR(r.alongs()[0], 5.0, 1e-12);
     // Orthogonal, not vertical, distances: a steep line is fitted as well as a flat one.
     std::vector<xcVector<2>> steep = {{0, 0}, {0.01, 10}, {-0.01, 20}, {0, 30}};
-    // A fit that minimised vertical offsets would do badly on points this close to vertical.
-    EXPECT_LT(xfLineFit(steep).rms(), 0.01);
+    // A fit that minimised vertical offsets would do badly on points this close to vertical. A fit
+    // that is not valid has rms 0, which would pass the bound, so validity is asserted first.
+    xcLineFitResult s = xfLineFit(steep);
+    ASSERT_TRUE(coversPoints(s, steep.size()));
+    EXPECT_LT(s.rms(), 0.01);
 }
 
 TEST(LineFit, WeightsAndRejectionRemoveOutliers) {
@@ -61,7 +92,7 @@
     // The outlier gets weight 0 and is left out of the fit. Weights are accepted only with
     // xcLineFitParams(1); with 0 they throw, as checked below.
     xcLineFitResult r = xfLineFit(pts, xcLineFitParams(1), w);
-    ASSERT_TRUE(r.valid());
+    ASSERT_TRUE(coversPoints(r, pts.size()));
     EXPECT_NEAR(r.angle().toDouble(), 0, 1e-12);
     EXPECT_NEAR(r.distance(), 1.0, 1e-12);
     EXPECT_FALSE(r.used().back());
@@ -72,11 +103,13 @@
 
     // A second argument of 1 and no weights still drops the outlier, here through rejection.
     xcLineFitResult ig = xfLineFit(pts, xcLineFitParams(0, 1));
-    ASSERT_TRUE(ig.valid());
+    ASSERT_TRUE(coversPoints(ig, pts.size()));
     EXPECT_NEAR(ig.distance(), 1.0, 1e-12);
     EXPECT_FALSE(ig.used().back());
     // With a third argument of 2.0, the point 8 off the line is left out and 10 points are used.
     xcLineFitResult lim = xfLineFit(pts, xcLineFitParams(0, 0, 2.0));
+    ASSERT_TRUE(coversPoints(lim, pts.size()));
+    EXPECT_FALSE(lim.used().back());
     EXPECT_NEAR(lim.distance(), 1.0, 1e-12);
     EXPECT_EQ(lim.numUsed(), 10);
 }
@@ -124,7 +157,7 @@
         pts.push_back(c + xcVector<2>(std::cos(a), std::sin(a)) * (rad + noise(rng)));
     }
     xcCircleFitResult r = xfCircleFit(pts);
-    ASSERT_TRUE(r.valid());
+    ASSERT_TRUE(coversPoints(r, pts.size()));
     EXPECT_NEAR(r.center().x(), c.x(), 0.3);
     EXPECT_NEAR(r.center().y(), c.y(), 0.3);
     EXPECT_NEAR(r.radius(), rad, 0.3);
@@ -162,7 +195,7 @@
     // Twelve points at 0.5 rad steps on radius 10 plus (0, 14), whose residual is 4; the third
     // argument 1 lets one point be rejected.
     xcCircleFitResult r = xfCircleFit(pts, xcCircleFitParams(0, 1.0, 1));
-    ASSERT_TRUE(r.valid());
+    ASSERT_TRUE(coversPoints(r, pts.size()));
     EXPECT_NEAR(r.radius(), 10, 1e-6);
     EXPECT_FALSE(r.used().back());
     EXPECT_EQ(r.numUsed(), 12);
